A default picture dialog or colour picker that is set while a `ScopedPorts` is alive is lost when that scope ends. The scope puts back the port it found at its start, so the program returns to the earlier default, and later calls to `setDefaultPictureDialogs` or `setDefaultColourPicker` may then leave the port in use unchanged. Please let a default set or reset during a scope, nested scopes included, still be in force once the scopes have ended. A test's double must stay in place while its scope lives, and a double that an outer scope installed must still come back.

A `ScopedPorts` copies the whole `Ports` into `saved_` before it swaps anything, and its destructor assigns that copy back with `ports() = saved_`. This is right for a test's doubles, but the copy also freezes the default picture dialogs and the default colour picker as they were when the scope began. The two setters know nothing about such copies. They change the slot of the ports in use and the remembered default, and the copy waiting in the scope keeps the old pointer.

Take a run with no default picture dialogs set, so the slot holds the platform's own dialogs, which I call Q. A scope swaps in a double D, and inside it somebody calls `setDefaultPictureDialogs(A)`. Under the present lines the setter compares the slot D with Q, finds them different and leaves D alone, which is correct, and it then remembers A as the default. When the scope ends, `saved_` brings back Q. The remembered default is A, but the port in use is Q, so A is not reached through this context.

The damage lasts beyond that moment. If `setDefaultPictureDialogs(B)` follows, the setter compares the slot Q with the remembered default A. They differ, so it treats Q as a test's double and leaves it there. The slot and the remembered default no longer agree, and the next setter call does not bring them together either, unless the remembered default happens to match the slot again.

The scope does not even have to swap the port in question. Suppose a scope replaces only the message boxes, and `setDefaultColourPicker(P)` runs inside it. The slot moves from the platform's picker to P at once, which looks right, and then the end of the scope moves it back. A reset fails in the mirrored way: if P is the default before the scope and `setDefaultColourPicker(nullptr)` runs inside, the end of the scope puts P back after it was withdrawn. The program does install its colour picker at start-up and withdraws it with a null pointer later, so a test whose scope ends between the two meets the first half of this, and one whose scope begins between them and ends after the withdrawal meets the second.

What I want is that a default counts as a default wherever it is held, including in the copies that live scopes are going to put back. The setters already have the rule for recognising one: a slot that equals the previous default follows the new one, and any other pointer is a double and stays. I only need to apply the same rule to every waiting copy as well as to the ports in use. For that the setters must be able to find those copies.

So I keep a file-local list, `savedPorts()`, of pointers to the `saved_` member of each live scope. The constructor adds its own and the destructor removes it. The address is stable because `ScopedPorts` is neither copyable nor assignable. A plain vector is enough, since scopes are few and the list is walked only when a default is set or a scope ends. I assume that scopes and setters run on the user-interface thread, like the rest of the port handling, so I add no lock.

An alternative is to let the destructor work it out alone, by comparing `saved_` with the current default. That does not work, because by then the previous default has been overwritten, and the destructor cannot tell an old default from a double that an outer scope installed. Storing the old default in each scope would solve that, but it needs a new member in the class, and it would still have to cope with several changes of default within one scope. Following each change as it happens avoids both problems.

The two setters contain the same logic for two port types, and the extra loop would double that repetition. I move the rule into one template, `replaceDefault`, which takes the remembered default, the new pointer and a pointer to the `Ports` member. It works out the pointer before and the pointer after, with `plainQtPorts()` supplying the platform's own implementation when either is null. It then applies the comparison to `ports()` and to each saved copy, and finally records the new default. The public setters keep their signatures and become one call each.

With the new lines the first example runs as follows. The setter leaves D in the slot, finds Q in the saved copy and replaces it with A. The end of the scope then installs A, and a later call with B finds A in the slot, equal to the remembered default, and moves it to B. In the reset example, the saved P becomes the platform's picker, so the end of the scope no longer revives P.

Nested scopes need no special treatment. If an outer scope swaps in D and an inner scope swaps in E, the outer copy holds the default and the inner copy holds D. Setting A changes only the outer copy, so ending the inner scope brings back D and ending the outer one brings back A. The destructor removes its entry by value rather than popping the last one, so a scope held on the heap and destroyed out of turn does not drop another scope's entry.

The order inside the constructor matters a little. The entry goes into the list before any slot is swapped, so if the vector cannot grow, the constructor throws with the ports in use untouched and no stale pointer left behind. Scopes during which no default is set behave exactly as now, because nothing writes to their copies and the destructor still assigns the whole `Ports`. The comments on the file and on the constructor need a few more words, since `saved_` is no longer strictly what the scope found.

Tests should pin down the double staying in use while its scope lives and the new default appearing after the scope ends, for both the picture dialogs and the colour picker. They should also cover a scope that does not name the port, a reset to null inside a scope, and two nested scopes where the outer double comes back before the new default does. One more check should set a second default after the scope and expect the port in use to follow it, because that is where the present mismatch shows longest. Each test should put the default back to null at its end, so that it leaves nothing for the next.

@@ -3,7 +3,8 @@
  * through the Ports of the context in use. The Qt implementations are statics made once;
  * makeQtPorts copies them and swaps in any default picture dialogs or colour picker set since.
  * ScopedPorts and the setDefault functions edit that same Ports in place, and MsgBox, DoEvents and
- * the timer helpers call through it.
+ * the timer helpers call through it. A default set while a ScopedPorts lives also goes into what
+ * that scope puts back, so it outlasts the scope.
  */
 #include "platform/Ports.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtPorts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tq::platform {
 namespace {
@@ -61,6 +63,31 @@
     return p;
 }
 
+// What each live ScopedPorts puts back when it ends, in the order the scopes were made.
+std::vector<Ports*>& savedPorts()
+{
+    static std::vector<Ports*> saved;
+    return saved;
+}
+
+// Makes `with` (null: the platform's own) the default of the port in `slot`. The new default takes
+// the place of the previous one in the ports in use and in what every live scope puts back.
+// `remembered` is where the default of that port is kept.
+template <class Port>
+void replaceDefault(Port*& remembered, Port* with, Port* Ports::*slot)
+{
+    Port* const own = plainQtPorts().*slot;
+    Port* const before = remembered ? remembered : own;
+    Port* const after = with ? with : own;
+    // A test's double stays in place, in use or saved; only the default is replaced.
+    auto follow = [&](Ports& p) {
+        if (p.*slot == before) p.*slot = after;
+    };
+    follow(ports());
+    for (Ports* saved : savedPorts()) follow(*saved);
+    remembered = with;
+}
+
 } // namespace
 
 HeldBytes::HeldBytes(std::vector<uint8_t> bytes)
@@ -89,10 +116,12 @@
 }
 
 // saved_ is a copy of the whole Ports, taken before any slot changes, so nested scopes restore in
-// reverse order.
+// reverse order. While the scope lives, only replaceDefault writes to it.
 ScopedPorts::ScopedPorts(const Ports& replacement) : saved_(ports())
 {
     Ports& p = ports();
+    // Listed before any slot changes: if the list cannot grow, the ports in use are as they were.
+    savedPorts().push_back(&saved_);
     // A null slot in the replacement leaves the current port in place, so a test swaps only the
     // ports it names.
     auto take = [](auto*& slot, auto* with) {
@@ -115,23 +144,21 @@
     take(p.bell, replacement.bell);
 }
 
-ScopedPorts::~ScopedPorts() { ports() = saved_; }
+ScopedPorts::~ScopedPorts()
+{
+    // Removed by value, not as the last one: a scope may be destroyed out of turn.
+    std::erase(savedPorts(), &saved_);
+    ports() = saved_;
+}
 
 void setDefaultPictureDialogs(FileDialogs* dialogs)
 {
-    FileDialogs*& d = defaultPictureDialogs();
-    FileDialogs*& slot = ports().pictureDialogs;
-    // A test's double stays in place; only the default is replaced.
-    if (slot == (d ? d : plainQtPorts().pictureDialogs)) slot = dialogs ? dialogs : plainQtPorts().pictureDialogs;
-    d = dialogs;
+    replaceDefault(defaultPictureDialogs(), dialogs, &Ports::pictureDialogs);
 }
 
 void setDefaultColourPicker(ColourPicker* picker)
 {
-    ColourPicker*& d = defaultColourPicker();
-    ColourPicker*& slot = ports().colourPicker;
-    if (slot == (d ? d : plainQtPorts().colourPicker)) slot = picker ? picker : plainQtPorts().colourPicker;
-    d = picker;
+    replaceDefault(defaultColourPicker(), picker, &Ports::colourPicker);
 }
 
 int resolutionForQuality(std::vector<int> supported, PrintQuality quality)
